SpeechVoice::Speak drives the synthesiser and also picks its WAV output apart byte by byte, so the two jobs are hard to read or change separately. The extent of the sample data is also worked out in offset arithmetic that is then repeated for the copy. Speak should deal only with producing the file, with the decoding standing apart. Callers must get the same samples and the same failures as today.

Speak has two jobs that share only a byte buffer. The first ends once the scratch file is removed and the line testing status and bytes has returned nothing for a failed run. Everything after that concerns WAV content: reading the header, insisting on one channel and kSpeechBits, finding how much sample data is really there, copying it into int16_t values and resampling. None of that needs the call, the scratch path or the exit status, yet it has to be read together with them.

The data arithmetic is also more awkward than it needs to be. The offset is clamped to the file size to compute available, available is combined with the recorded dataSize to get count, and then the unclamped offset is added to the data pointer for the copy. The copy is safe only because count is 0 whenever the offset lies at or past the end, which takes a moment to verify. Taking the tail of the file as a subspan, starting at the clamped offset, puts the position and the remaining length into one value. ReadWaveHeader already takes a span of bytes, so a file-local function with the same kind of parameter fits, and the byte vector converts to it without a copy.

I prefer one Decoded function in the anonymous namespace to a new private member, because decoding uses no state of SpeechVoice and a member would mean changing the class declaration. I also leave the resampling in Resampled instead of folding it in, since interpolation is a separate concern from reading the file layout. The check for an empty result moves along with the decoding, so Speak can return what Decoded gives it. The check on status and bytes stays in Speak, after the removal of the scratch file, so a failed run still cleans up before it returns nothing.

Two inputs show that the results agree. Take a 244-byte mono 16-bit file with a data offset of 44 and a recorded data size of 1000. Today available is 200 and count is 100; with the subspan, the tail holds 200 bytes and the vector gets the same 100 samples from the same position. Now take a 44-byte file with the same offset and a recorded size of 8. Today available and count are both 0 and nothing is copied; with the subspan the tail is empty, the vector is empty and the copy is skipped as well. An odd number of bytes still loses its last byte through the integer division by sizeof(int16_t).

SoundBank.cpp tests the returned optional before using the speech, so the distinction between samples and nothing has to survive exactly, including nothing for an empty resampling result. A test should pin down the truncated data chunk, a stereo or 8-bit file giving nothing, and a normal file giving identical floats. Decoded is local to the file, so such a test has to go through Speak, probably with a stand-in espeak-ng program on the path that writes a prepared WAV file.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// The samples of a WAV file at the kit's rate, or nothing when the file is not 16-bit mono PCM or
+// gives no samples. A data chunk that the end of the file cuts short gives the samples that are there.
+std::optional<std::vector<float>> Decoded(std::span<const uint8_t> file) {
+    const auto header = tavn::ReadWaveHeader(file);
+    if (!header) return std::nullopt;
+    const tavn::WaveFormat& format = header->format;
+    if (format.channels != 1 || format.bitsPerSample != kSpeechBits) return std::nullopt;
+
+    const auto data = file.subspan(std::min(file.size(), header->dataOffset));
+    std::vector<int16_t> samples(std::min<size_t>(header->dataSize, data.size()) / sizeof(int16_t));
+    if (!samples.empty()) std::memcpy(samples.data(), data.data(), samples.size() * sizeof(int16_t));
+
+    std::vector<float> out = Resampled(samples, format.samplesPerSecond);
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 SpeechVoice::SpeechVoice(std::filesystem::path scratchFolder) : scratchFolder_(std::move(scratchFolder)) {}
@@ -51,15 +68,7 @@
     std::error_code ignored;
     std::filesystem::remove(scratch, ignored);
     if (status != 0 || !bytes) return std::nullopt;
-    const auto header = tavn::ReadWaveHeader(*bytes);
-    if (!header || header->format.channels != 1 || header->format.bitsPerSample != kSpeechBits) return std::nullopt;
-    const size_t available = bytes->size() - std::min(bytes->size(), header->dataOffset);
-    const size_t count = std::min<size_t>(header->dataSize, available) / sizeof(int16_t);
-    std::vector<int16_t> samples(count);
-    if (count > 0) std::memcpy(samples.data(), bytes->data() + header->dataOffset, count * sizeof(int16_t));
-    std::vector<float> out = Resampled(samples, header->format.samplesPerSecond);
-    if (out.empty()) return std::nullopt;
-    return out;
+    return Decoded(*bytes);
 }
 
 }  // namespace wyndale::mediakit
